Start-up tests should exercise `startup_thread` as the application uses it. Today they call it only for starts that fail, one of those calls checks nothing afterwards, and the watch that follows a good start is tested only by calling `watch_engine` by hand. A thread that forgot to watch its engine would go unnoticed. Please cover a full run: the engine ending after its page is shown, the shell stopping the engine, an engine that ends too early, and a songs folder question that goes unanswered. A failing check must not leave the test run hanging.

The header describes `startup_thread` as two things in a row: it runs the start-up sequence, then it watches the engine it started. The present tests cover both halves, but not the joint between them. The test for an engine that ends after its page is shown calls `run()` and then calls `watch_engine(app)` itself. The order that matters in the application is therefore written in the test instead of being observed in the program.

The direct calls to `startup_thread` concern starts that fail. With `fail_all` set, the body records "folder not available" and returns. In the uv failure test the call is the last line, and its comment says that the body records the text, but no check follows it. That line only proves that the call returns.

Two examples show what this lets through. Suppose `startup_thread` returned straight after a successful sequence. With the mode "exit-after-page:4", the present test would still see the exit code 4 text, because it starts the watch by hand. In a run through the thread body, `startup().error` would stay empty and `navigations_seen()` would hold one address instead of two, so the new checks on both would fail.

The second example is the uv failure. If the record were still empty after the thread body, the present last line would pass, since nothing reads the record. Under the new lines `ASSERT_TRUE(recorded)` fails in that case, and a recorded text has to start with "Setting up the audio engine failed:" followed by a blank line. I compare only that beginning, because uv's own output supplies the rest and the check above it already allows two forms.

That uv check has a limit. The preceding `run()` probably puts the text into the record already, through the setup thread, so the check says what the record holds afterwards and not who wrote it. The early engine exit is the sharper case, because there the test goes through the thread body alone on a fresh application. It expects the full text with exit code 3 and the path of `server.log`.

A good start cannot simply be called on the test's own thread, because the watch blocks until the engine ends. The body has to run beside the test, and `std::async` is what this fixture uses for the sequence already. The catch is that the destructor of such a future waits for its task. If an `ASSERT_TRUE` leaves the test while the engine is running, the future waits for a watch that nobody ends. The fixture's destructor, which stops the engine, only runs after the test's locals are gone, so it comes too late.

For that reason I wrap the future in a small struct, `ThreadRun`, whose destructor brings the body to its end. One call to `stop_engine_server` would not be enough: the test may leave before the engine has been started, and a stop at that moment finds nothing to stop. The destructor therefore repeats the stop every 50 ms until the future is ready. It also drops a pending folder question, since a sequence waiting for an answer would otherwise never move on.

I considered a detached thread instead, which would avoid the wait in the destructor. It would also let the body go on using the application after the test has finished, and a test could not tell whether the body had returned. Whether it returns is one of the things I want to check, so the future stays and `ended()` asks it, waiting up to 30 seconds by default.

The time limit for the engine needs some care too. The hooks shorten it to 2 seconds, which suits a case about an engine that never answers. For the runs through the thread body I raise it to 60 seconds, so that a slow interpreter start does not turn the expected exit code text into a time-out text. None of these cases waits for the limit, because each one ends through an event: an exit, a stop or a dropped question.

A test of a good start must know when the sequence is finished before it acts. The navigation alone is a weak signal, as the sequence may still have work to do at that moment. `interface_shows()` therefore asks for three things together: one navigation, a recorded port and one update check. The update check is started once the interface shows, so it is the latest sign of the three that a test can observe.

The case in which the shell stops the engine needs a main window configuration even though no return to the built-in page is expected. Without that configuration the way back probably has no address to go to, and a wrong return would leave no second navigation to count. With it, the check for exactly one navigation means something. This case does not prove that a watch took place, since a body that skipped the watch would pass it as well; the exit after the page covers that.

Two pieces of set-up are now needed more than once: the window configuration with label "main" and page "index.html", and the request for the engine's page. I move both into the fixture and let the existing test use them. `ask_for_page()` returns the open stream, because the existing test holds its stream while the watch runs. Closing it early could disturb the engine's reply, and the one-second countdown starts after the page is served. The existing test keeps its checks, and a failed request now reports its error text.

The unanswered question is another way for a sequence to stop without any process failing. The test takes the prompt and drops it, which destroys the only sender. The sequence reports "No songs folder was chosen" in that case, and the thread body has to put the same text into the record, since the record is where the page learns of it. I also expect no navigation and no engine there.

For the starts that fail I add the same consequences to the two existing calls: no child in `Server`, no navigation and an update count of 0. To make the count meaningful, both calls receive `hooks()` instead of an empty `StartupHooks`, whose update check is no function at all and so could not be counted. Nothing in the program changes, and no present check is dropped or loosened.

@@ -80,6 +80,47 @@
   std::string server_log() { return read_text(data() / "logs" / "server.log"); }
   fs::path songs() { return app->tmp.path() / "songs"; }
   void store_songs_dir(const fs::path& p) { set_prefs(platform::Json{{"songs_dir", p.string()}}.dump()); }
+
+  // The whole thread body on a thread of its own: the sequence, then the watch until the engine ends.
+  // The future waits for the body when it goes away, so however a test leaves, the body is ended first.
+  struct ThreadRun {
+    platform::AppHandle app;
+    std::future<void> done;
+    ~ThreadRun() {
+      while (!ended(50ms)) {  // again and again: the engine may not have been started yet
+        app->state<FolderPrompt>().lock()->pending.reset();
+        stop_engine_server(*app);
+      }
+    }
+    bool ended(std::chrono::milliseconds limit = 30s) { return done.wait_for(limit) == std::future_status::ready; }
+  };
+  ThreadRun run_thread() {
+    auto h = hooks();
+    h.engine_timing.limit = 60s;  // no case waits for it
+    return ThreadRun{app, std::async(std::launch::async, [app = app, h] { startup_thread(app, h); })};
+  }
+  // The sequence has done its last step: the interface shows and the update check was started.
+  bool interface_shows() {
+    return app->window().navigations_seen().size() == 1 &&
+           app->state<services::Flair>().lock()->port.has_value() && *update_checks == 1;
+  }
+
+  // The configured main window, whose page the window goes back to.
+  void add_main_window() {
+    platform::WindowConfig main;
+    main.label = "main";
+    main.url = "index.html";
+    app->mutable_context().windows.push_back(main);
+  }
+  // Asks the engine for its page as the window would; the caller keeps the stream open for the reply.
+  platform::Result<platform::TcpStream> ask_for_page() {
+    auto port = app->state<services::Flair>().lock()->port;
+    if (!port) return platform::fail("the engine has no port");
+    auto page = platform::TcpStream::connect_loopback(*port);
+    if (!page) return page;
+    if (auto sent = page->send_all("GET / HTTP/1.0\r\n\r\n"); !sent) return platform::fail(sent.error());
+    return page;
+  }
 };
 
 TEST_F(Startup_, StoredSongsFolderReachesTheEngineInterface) {
@@ -169,6 +210,17 @@
   EXPECT_TRUE(app->window().scripts_seen().empty());
 }
 
+TEST_F(Startup_, ThreadBodyRecordsAnUnansweredQuestion) {
+  auto thread = run_thread();
+  auto prompt = take_folder_prompt();
+  ASSERT_TRUE(prompt);
+  prompt.reset();
+  ASSERT_TRUE(thread.ended());
+  EXPECT_EQ(startup().error, std::optional<std::string>("No songs folder was chosen"));
+  EXPECT_FALSE(app->state<Server>().lock()->child);
+  EXPECT_TRUE(app->window().navigations_seen().empty());
+}
+
 TEST_F(Startup_, UnreadableUrlOrMissingWindowStillPublishesTheQuestion) {
   app->window().url.reset();
   auto done = run_async();
@@ -203,7 +255,14 @@
   EXPECT_EQ(startup().step, "download");
   EXPECT_FALSE(app->state<Server>().lock()->child);
   EXPECT_FALSE(fs::exists(data() / "logs" / "server.log"));
-  startup_thread(app, engine::StartupHooks{});  // also through the thread body, which records the text
+  // Also through the thread body: the text is in the record afterwards, and nothing was started or shown.
+  startup_thread(app, hooks());
+  const auto recorded = startup().error;
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(recorded->starts_with("Setting up the audio engine failed:\n\n")) << *recorded;
+  EXPECT_FALSE(app->state<Server>().lock()->child);
+  EXPECT_TRUE(app->window().navigations_seen().empty());
+  EXPECT_EQ(*update_checks, 0);
 }
 
 // A uv failure reaches the Startup record while the question is still open, so the page can show it; the
@@ -250,8 +309,11 @@
 
 TEST_F(Startup_, ThreadBodyRecordsTheError) {
   app->fake_folders().fail_all = true;
-  startup_thread(app, engine::StartupHooks{});
+  startup_thread(app, hooks());
   EXPECT_EQ(startup().error, std::optional<std::string>("folder not available"));
+  EXPECT_FALSE(app->state<Server>().lock()->child);
+  EXPECT_TRUE(app->window().navigations_seen().empty());
+  EXPECT_EQ(*update_checks, 0);
   EXPECT_EQ(startup().step, "");
 }
 
@@ -291,6 +353,19 @@
                            (data() / "logs" / "server.log").string());
   EXPECT_FALSE(app->state<Server>().lock()->child);
   EXPECT_TRUE(app->window().navigations_seen().empty());
+}
+
+// The page learns of an engine that never became ready from the Startup record, which the thread body writes.
+TEST_F(Startup_, ThreadBodyRecordsAnEngineThatEndsBeforeItAnswers) {
+  use_engine({{"MR_STANDIN_MODE", "exit:3"}});
+  store_songs_dir(songs());
+  auto thread = run_thread();
+  ASSERT_TRUE(thread.ended());
+  EXPECT_EQ(startup().error, "The audio engine stopped before it was ready (exit code 3).\n\nDetails are in " +
+                                 (data() / "logs" / "server.log").string());
+  EXPECT_FALSE(app->state<Server>().lock()->child);
+  EXPECT_TRUE(app->window().navigations_seen().empty());
+  EXPECT_EQ(*update_checks, 0);
 }
 
 // The port is released before the engine binds it, so another program can take it meanwhile: the engine is
@@ -359,18 +434,11 @@
 TEST_F(Startup_, EngineThatEndsAfterItsPageIsShownSendsTheWindowBack) {
   use_engine({{"MR_STANDIN_MODE", "exit-after-page:4"}});
   store_songs_dir(songs());
-  platform::WindowConfig main;
-  main.label = "main";
-  main.url = "index.html";
-  app->mutable_context().windows.push_back(main);
+  add_main_window();
   ASSERT_TRUE(run());
   pid_t pid = app->state<Server>().lock()->child->pid();
-  // The stand-in ends one second after serving its page; ask for it as the window would.
-  auto port = app->state<services::Flair>().lock()->port;
-  ASSERT_TRUE(port);
-  auto page = platform::TcpStream::connect_loopback(*port);
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(page->send_all("GET / HTTP/1.0\r\n\r\n"));
+  auto page = ask_for_page();  // the stand-in ends one second after serving it
+  ASSERT_TRUE(page) << page.error();
   watch_engine(app);
   EXPECT_FALSE(app->state<Server>().lock()->child);
   EXPECT_EQ(startup().error, "The audio engine stopped (exit code 4).\n\nDetails are in " +
@@ -391,6 +459,38 @@
   EXPECT_EQ(app->window().navigations_seen().size(), 1u);
 }
 
+// The thread body goes on from the sequence to the watch by itself: nobody calls watch_engine here.
+TEST_F(Startup_, ThreadBodyWatchesTheEngineItStarted) {
+  use_engine({{"MR_STANDIN_MODE", "exit-after-page:4"}});
+  store_songs_dir(songs());
+  add_main_window();
+  auto thread = run_thread();
+  ASSERT_TRUE(eventually([&] { return interface_shows(); }));
+  EXPECT_FALSE(startup().error);
+  EXPECT_TRUE(app->state<Server>().lock()->child);
+
+  auto page = ask_for_page();
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_TRUE(thread.ended());
+  EXPECT_EQ(startup().error, "The audio engine stopped (exit code 4).\n\nDetails are in " +
+                                 (data() / "logs" / "server.log").string());
+  EXPECT_FALSE(app->state<Server>().lock()->child);
+  auto nav = app->window().navigations_seen();
+  ASSERT_EQ(nav.size(), 2u);
+  EXPECT_EQ(nav[1], "mix-riveter-app://localhost/index.html");
+}
+
+TEST_F(Startup_, ThreadBodyEndsQuietlyWhenTheShellStopsTheEngine) {
+  store_songs_dir(songs());
+  add_main_window();  // so that a wrong return to the built-in page would be seen
+  auto thread = run_thread();
+  ASSERT_TRUE(eventually([&] { return interface_shows(); }));
+  stop_engine_server(*app);
+  ASSERT_TRUE(thread.ended());
+  EXPECT_FALSE(startup().error);
+  EXPECT_EQ(app->window().navigations_seen().size(), 1u);
+}
+
 TEST_F(Startup_, PendingThankYouIsPostedOnceBeforeTheNavigation) {
   const auto flair_log = app->tmp.path() / "flair.log";
   use_engine({{"MR_STANDIN_FLAIR_LOG", flair_log.string()}});
